A sequence cannot safely replace or destroy the pool that runs it. If it calls Initialization again, or drops the last owner of the pool, its own frame can be resumed or destroyed while it is still running, and its runner goes on to use a freed slot. A repeated Initialization from outside also cuts short whatever wait a sequence is in.

Both calls should be safe from inside a running sequence, including one that TryStartCoroutineInPool starts outside the pool. Sequences carried across a repeated Initialization should finish their current wait first and never be stepped during the call.

The pool already handles one kind of self-interference: a sequence that immediately stops itself. The stepping flag marks a frame that is on the call stack, retired holds that frame until it has suspended, and the generation number makes the old runner end. Two other operations reach the same slots from inside a step without this protection, namely the destructor and a repeated Initialization.

I start with the destructor. It raises each generation, calls the terminator and returns, after which the members are destroyed. If a sequence causes this, for example by resetting the unique_ptr that owns the pool, its own Coroutine lives in mCurrentTask and is destroyed with the slot. That destroys a coroutine frame which is not suspended, and this is undefined behaviour.

The damage does not stop there. When control gets back to tick, the next statement writes task->stepping = false, and the one after that reads task->generation. Both go through a pointer into slot storage that has been freed. The generation check is meant to catch a retired runner, but here it has no valid memory left to read.

A repeated Initialization fails differently. The sequence stays in its slot and a new runner is started for it. A creator may run the coroutine at once up to its first wait, and the default one, CoroutineHelper::StartCoroutine, does so. The new runner finds the slot busy and goes straight to moveNext. If the sequence itself made the call, this resumes a coroutine that is already running, which is again undefined behaviour.

The same shortcut is wrong even when the call comes from ordinary code. Take a pool of one whose sequence awaits WaitForSeconds{5} from time 10, with Initialization called again at time 12. Today the new runner steps the sequence at 12, three seconds early. With the change, the new runner waits on what remains, and the sequence goes on in the first frame in which its own wait, begun at 10, is over, so at about 15.

For the remaining wait, awaiting current() again would be the obvious move, but it copies only the description of the wait. The runner's clock would start afresh, and the example would resume at about 17. Coroutine already offers waitOver() and overdue(), which answer for the sequence's own wait, so I wrap them in a CustomYieldInstruction called CarriedWait. Passing overdue() through matters because the scheduler uses it to order waits that end in the same frame.

CarriedWait also solves the re-entrant case. A wait is never over in the frame it began, so a runner created in the middle of a step does not touch the sequence until a later frame, when that step has returned. The cost is that a carried sequence takes its next step in the following frame at the earliest, even if its wait had already run out at the time of the call. I accept that, because stepping inside the creator is exactly what causes the trouble.

One more case follows from this. The sequence may call Initialization and then run to its end within the same step. The old runner sees a different generation and leaves without finishing the slot, so the new runner inherits a sequence that is done. CarriedWait treats a done sequence as having nothing left to wait for, and tick tests done() before moveNext. The ended sequence then gives alive = false and is dealt with by the code that handles any other finished one.

For destruction, I first consider moving just the running Coroutine out of the slot. That protects the frame, but tick still needs the Task afterwards, and moveNext itself is a member call on the mCurrentTask object, so it may read that object once the body suspends. The whole slot therefore has to survive the step. The header notes that tasks keep their addresses, and swapping a std::vector keeps its elements where they are, so handing over the entire array leaves the task pointer valid.

The array needs an owner that outlives the pool and ends with the step. StepInProgress is a local object in the runner's frame, linked into a static stack for as long as moveNext runs. The destructor searches that stack for a step whose task lies in its own slots and gives the array to the outermost match. The record's scope closes before any co_await, so records nest strictly and the stack is a plain linked list. A shared_ptr to the slots would be more familiar, but it changes the class declaration for a case that a local record covers.

Suppose the runner was started with generation 3 and its sequence destroys the pool. Today the slot is freed, and the comparison with 3 reads released memory. With the change, the destructor raises the slot to 4 and parks the array in the record. After the step, tick compares 4 with 3, resets the empty retired and returns. Leaving the scope then destroys the array, and with it the sequence's frame, which has suspended by now.

The destructor has to raise the generation even when it cannot call the terminator, since the comparison in tick is now what ends such a runner. I therefore split the early return: the number always goes up, and only the terminator call depends on mIsInitialized and on the engine existing. Sequences in slots that are not being stepped are reset in the destructor body, so they still end with the pool and do not linger until the foreign step returns.

TryStartCoroutineInPool has a smaller form of the same problem. When it starts a sequence outside the pool, it calls mCoroutineCreator directly, and the sequence probably runs its first part inside that call. If that part calls Initialization or destroys the pool, the std::function being executed is overwritten or destroyed. Calling through a local copy avoids this, and nothing in that function touches the pool after the call.

Tests should pin down a few things. A sequence that resets its owning pointer should finish its step, and its frame should be gone afterwards, which CoroutineFramePool::liveFrames can confirm. A sequence that calls Initialization on its own pool should take its following steps once each, and one that ends in that same step should free its slot for the queue. A five-second wait interrupted by Initialization after two seconds should still end about five seconds after it began. These are best run under an address sanitizer, because the present faults can pass unnoticed without one. It also has to be checked that no existing test counts on the extra step inside a repeated Initialization.

@@ -5,6 +5,9 @@
  * which pulls in the next queued one. A generation number ties each runner to its slot: raising it
  * makes the old runner end, which is how slots are restarted. Slots do no work until
  * Initialization has started their runners.
+ * A sequence may initialize its pool again or destroy it from inside its own step. In the first case
+ * the new runner waits until the sequence's current wait is over; in the second the slots outlive
+ * the pool until the step has returned.
  */
 #include "game/framework/CoroutinePool.h"
 
@@ -14,6 +17,68 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "game/framework/CoroutineHelper.h"
+
+namespace {
+
+using Slots = std::vector<CoroutinePool::CoroutineInfo>;
+
+// A step that is on the call stack right now. The sequence may destroy its own pool during the step,
+// while the runner and moveNext still need the slot, so a dying pool leaves its slots here. The
+// record lives in the runner's frame and never across a co_await, so records nest strictly and form
+// a plain stack.
+class StepInProgress {
+  public:
+    explicit StepInProgress(const CoroutinePool::Task* task) : mTask(task), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Slots left here are destroyed after this, when the sequence has suspended.
+    ~StepInProgress() { sInnermost = mOuter; }
+    StepInProgress(const StepInProgress&) = delete;
+    StepInProgress& operator=(const StepInProgress&) = delete;
+
+    // Takes the slots over when one of them is being stepped; otherwise they stay with the pool.
+    static void keepSlots(Slots& slots) {
+        // The outermost step returns last, so it is the one that has to hold them.
+        StepInProgress* keeper = nullptr;
+        for (StepInProgress* step = sInnermost; step; step = step->mOuter)
+            if (step->isIn(slots)) keeper = step;
+        // A swap leaves the elements where they are, so the runner's task pointer stays valid.
+        if (keeper) keeper->mSlots.swap(slots);
+    }
+
+  private:
+    bool isIn(const Slots& slots) const {
+        return std::any_of(slots.begin(), slots.end(),
+                           [this](const CoroutinePool::CoroutineInfo& i) { return &i.Task == mTask; });
+    }
+
+    static inline StepInProgress* sInnermost = nullptr;
+    const CoroutinePool::Task* mTask;
+    StepInProgress* mOuter;
+    Slots mSlots;
+};
+
+// What a new runner waits for when its slot already holds a sequence: the rest of that sequence's
+// own wait, counted from when it began and not from when the runner was started.
+class CarriedWait final : public eng::CustomYieldInstruction {
+  public:
+    explicit CarriedWait(const CoroutinePool::Task& task) : mTask(task) {}
+
+    bool keepWaiting() override {
+        // The sequence may have ended in the very step that replaced its runner.
+        const eng::Coroutine& sequence = mTask.mCurrentTask;
+        return sequence && !sequence.done() && !sequence.waitOver();
+    }
+    float overdue() const override {
+        const eng::Coroutine& sequence = mTask.mCurrentTask;
+        return sequence && !sequence.done() ? sequence.overdue() : 0.f;
+    }
+
+  private:
+    const CoroutinePool::Task& mTask;
+};
+
+}  // namespace
 
 // A negative size becomes zero slots, and StartCoroutine can then only queue.
 CoroutinePool::CoroutinePool(int poolSize, int waitQueueCapacity)
@@ -22,12 +87,17 @@
 }
 
 CoroutinePool::~CoroutinePool() {
-    // The runners point into this pool; none may outlive it.
-    if (!mIsInitialized || !eng::Engine::exists()) return;
-    for (CoroutineInfo& info : mCoroutinesArray) {
+    const bool canStopRunners = mIsInitialized && eng::Engine::exists();
+    for (CoroutineInfo& info : mCoroutinesArray) {
+        // Raised in any case: a runner on the call stack compares it once more and then ends.
         ++info.Task.generation;
-        mCoroutineTeminator(info.Coroutine);
-    }
+        // The runners point into this pool; none may outlive it.
+        if (canStopRunners) mCoroutineTeminator(info.Coroutine);
+    }
+    // Sequences that are not running end with the pool, even if the slots are kept a little longer.
+    for (CoroutineInfo& info : mCoroutinesArray)
+        if (!info.Task.stepping) info.Task.mCurrentTask.reset();
+    StepInProgress::keepSlots(mCoroutinesArray);
 }
 
 int64_t CoroutinePool::takeID() {
@@ -42,7 +112,8 @@
     if (!terminator) terminator = [](eng::CoroutineHandle h) { CoroutineHelper::StopCoroutine(h); };
     // A repeated call stops the old runners with the old terminator, so this must come before the
     // new pair is stored. Sequences already in slots stay there and are carried on by the new
-    // runners.
+    // runners once their current wait is over. The call may come from one of these sequences: its
+    // old runner then ends when the step returns.
     if (mIsInitialized)
         for (CoroutineInfo& info : mCoroutinesArray) {
             ++info.Task.generation;
@@ -68,6 +139,13 @@
 // The generation is a by-value copy, so the runner keeps the number it was started with while the
 // one in the task moves on.
 eng::Coroutine CoroutinePool::tick(Task* task, uint32_t generation) {
+    // A sequence found here was left by an earlier runner. It may be in the middle of a wait, or even
+    // on the call stack if it called Initialization itself, so it must not be stepped yet. A wait
+    // never ends in the frame it began, and by the next frame that step has returned.
+    if (task->busy()) {
+        CarriedWait carried(*task);
+        co_await carried;
+    }
     for (;;) {
         if (task->generation != generation) co_return;
         // An idle runner looks again next frame, so a sequence placed in a slot takes its first
@@ -76,17 +154,23 @@
             co_await eng::NextFrame{};
             continue;
         }
-        // Tells restartSlot that this sequence's frame is on the call stack and has to be set
-        // aside instead of destroyed.
-        task->stepping = true;
-        bool alive = task->mCurrentTask.moveNext();
-        task->stepping = false;
-        // The slot was restarted during the step and may already hold another sequence for a newer
-        // runner, so only the retired one may be touched here.
-        if (task->generation != generation) {
-            // The sequence stopped its own slot; it has suspended now, so its frame can go.
-            task->retired.reset();
-            co_return;
+        bool alive = false;
+        {
+            // Keeps the slot in memory if the sequence destroys the pool; closed before any wait.
+            StepInProgress step(task);
+            // Tells restartSlot and the destructor that this sequence's frame is on the call stack
+            // and has to be set aside instead of destroyed.
+            task->stepping = true;
+            // A sequence taken over from an earlier runner may have ended already.
+            alive = !task->mCurrentTask.done() && task->mCurrentTask.moveNext();
+            task->stepping = false;
+            // The slot got a newer runner during the step, or the pool is gone. The slot may already
+            // hold another sequence, so only the retired one may be touched here.
+            if (task->generation != generation) {
+                // If the sequence stopped its own slot, it has suspended now and its frame can go.
+                task->retired.reset();
+                co_return;
+            }
         }
         // A requested abort is noticed only after a step. A sequence in a five-second wait
         // finishes that wait and takes one more step, and whatever it then yields is dropped.
@@ -148,7 +232,10 @@
         CoroutineHelper::StartCoroutine(std::move(sequence));
         return;
     }
-    mCoroutineCreator(std::move(sequence));
+    // The sequence may run at once and initialize the pool again or destroy it, which would replace
+    // or destroy the member while it is being called; the copy stays whole until the call returns.
+    const Creator creator = mCoroutineCreator;
+    creator(std::move(sequence));
 }
 
 bool CoroutinePool::removeQueued(int64_t id) {
